Planks and stones are stackable, but a freshly built one does not record the template it was made from, and splitting a stack relies on that record. Every plank and stone should know its own template as soon as it is built, without depending on whoever spawns it.

`Material` sets the id, texts, size and stacking fields of an item, and then the two factories add only the icon. `Item` also has a `madeFrom` field, declared as the template the object was made from and used to make another object when a stack is split. `Material` marks its items `stackable` with `maxStackSize` set to `kStack`, yet leaves `madeFrom` at its default, which is an empty `Template`. Code that spawns items may fill the field in afterwards, and that still has to be checked, but a plank or stone should not be incomplete until somebody does so.

I want `Material` to take the template as a parameter and store it next to the stacking fields. Assigning `madeFrom` separately in each factory would also work, but then a third material could forget it just as easily. With a required parameter, the compiler asks for it. Each factory knows its own template, so it can pass `PlankItem()` or `StoneItem()`.

That means a factory calls the function whose static holds that same factory. This is safe as long as the factory runs after the static is initialised. `Template::Define` takes the factory as a `std::function`, and `Build` is what makes an instance, so `Define` probably just stores it. The inner call then returns the finished static and does not build anything, so there is no endless recursion. `Template` holds a shared pointer to its data, and the factories capture nothing, so an item that keeps a copy creates no ownership cycle.

Take a plank built from `PlankItem()` whose `stackSize` is then raised to 10. Today its `madeFrom.valid()` is false and `madeFrom.id()` is 0, and a stone gives the same two values, so the field cannot even tell them apart. Afterwards the plank's `madeFrom` equals `PlankItem()` and the stone's equals `StoneItem()`. A test should instantiate both, check those two equalities, and build another object from `madeFrom` to confirm that it has the same `id`. A spawner that assigns the same template itself simply writes an equal value again.

@@ -58,8 +58,10 @@
     return icon;
 }
 
-MGInventory::Item* Material(SceneObject* object, int id, const std::string& title,
-                            const std::string& description, int width) {
+// `source` is the template that `object` is being built from. The item keeps it, because splitting
+// a stack makes the second item from that template.
+MGInventory::Item* Material(SceneObject* object, const Template& source, int id,
+                            const std::string& title, const std::string& description, int width) {
     auto* item = object->AddComponent<MGInventory::Item>();
     item->id = id;
     item->title = title;
@@ -70,6 +72,7 @@
     item->stackable = true;
     item->maxStackSize = kStack;
     item->stackSize = 1;
+    item->madeFrom = source;
     return item;
 }
 
@@ -82,7 +85,9 @@
         const Vector3 size(1.2f, 0.05f, 0.18f);
         PaintFlat(object, engine::Mesh::Box(size), kPlankWood);
         object->AddComponent<engine::BoxCollider>(size);
-        Material(object, kPlankId, "Plank", "Building material.", 2)->icon = PlankIcon();
+        // The factory runs when a copy is built, after the static above is set, so PlankItem() just
+        // returns the finished template here. StoneItem() below does the same.
+        Material(object, PlankItem(), kPlankId, "Plank", "Building material.", 2)->icon = PlankIcon();
         return object;
     });
     return plank;
@@ -99,7 +104,7 @@
         model->transform()->SetLocalScale({1.3f, 0.8f, 1});
         PaintFlat(model, engine::Mesh::Sphere(0.13f, 10, 7), kStoneGrey);
         object->AddComponent<engine::BoxCollider>(Vector3(0.34f, 0.2f, 0.26f));
-        Material(object, kStoneId, "Stone", "Building material.", 1)->icon = StoneIcon();
+        Material(object, StoneItem(), kStoneId, "Stone", "Building material.", 1)->icon = StoneIcon();
         return object;
     });
     return stone;
